The tests on the sparse BD.bin only ever look for a record that lies whole within one piece, at a page boundary at the end of the file. The format lets a record straddle two pieces, and nothing here checks that procura and alterna handle one whose name is split between two pieces that are otherwise hole. Please cover that case in each way of reading. The record should be found, deleted, reported as unavailable and recovered. The last record should still be found past it, and the rest of the hole should stay a hole.

The sparse file these tests use is a hole with one record at its end. The `static_assert` beside `grande` fixes where that record starts: its offset is a multiple of 7 * 65536 and not a multiple of `bytes_por_peca`. The record therefore begins on a page boundary inside a piece, and its 28 bytes sit together in that piece. No record with content crosses from one piece to the next in this file.

That matters because `bytes_por_peca` is 2 MiB, which is not a multiple of the 28-byte record, and the format says plainly that a record may straddle two pieces. A reader that takes the file piece by piece has to join the two parts of such a record. In this file the only straddling records are zeros on both sides, so a wrong join there could easily go unnoticed. A record with a real name, stock and sales across a boundary would show it.

I place the new record at the boundary 8 MiB into the file, which is `4 * bytes_por_peca`. Dividing 8388608 by 28 gives index 299593, and that record starts at byte 8388604. Four bytes of it end one piece and the other 24 start the next. With the name `atravessa`, the first piece holds "atra" and the second holds "vessa", the padding and the three numbers. A boundary at 4 MiB would leave 16 bytes before it, so the name would be whole on one side; splitting the name itself is the harder case. A `static_assert` on the 4 bytes keeps that property from being lost silently if someone moves the boundary.

The position also changes what the two pieces look like. One is hole up to its last page, and the other has data in its first page and hole after it. The existing record has nothing after it at all. A reader that judged a whole piece by its first page could touch the holes behind it, and on a tmpfs a touched page of a hole becomes real. So the new case should watch the file's holes as well as the answers.

`ficheiro_e` cannot make that check as it stands. It asks for the first data from offset 0 and expects the page of the last record. With 4096-byte pages and the new record in place, `lseek` with `SEEK_DATA` returns 8384512, while the function expects 268369920, so it would report that a hole became data when nothing went wrong. It needs to be told when a record in the middle is expected.

I give it an optional second argument for that record. When it is present, the first data must start one page before the boundary, the next hole must start one page after it, and the search for the last record's data then begins from that hole. With 4096-byte pages those positions are 8384512, 8392704 and 268369920. When the argument is absent, the search still begins at 0 and expects the same page as before, so calls that pass only `fim` keep their meaning.

I considered writing the second record for every test in the fixture. That would weaken what is there, because the plain file checks that one long hole is crossed and left alone. A separate helper that a test calls keeps that shape for the others. Another choice was a second copy of `ficheiro_e` for the new layout, but the size check and the check of the last record would be duplicated. The two record reads do share their body, so I move the `pread` into a small function that takes an index and still checks that it got all 28 bytes.

The argument is a `std::optional<std::string>` rather than a string whose emptiness means "none". An absent record and a record with no bytes are different things, and the type says which one the caller means. It costs one standard header. `SEEK_HOLE` comes from the same place as the `SEEK_DATA` already used here.

The new test runs over `vias`, as its neighbours do, because the join could go wrong in one way of reading and not in another. For each way, procura must print the record with stock 33 and sales 44. It must also still find `fundo`, which means passing over the split record and the hole that follows it. The occupied bytes are compared with a count taken after the record is written, so its own two pages are already in the baseline.

Then alterna deletes the record. Its state lies in the second piece, while its index follows from a start in the first, so comparing all 28 bytes afterwards catches a write at the wrong place. A search for the deleted name must give "Medicamento Indisponivel", the answer procura gives when the name matches a record of state 0. A second alterna must recover it, and the bytes must equal the ones first written. Each time, the last record must be as it was.

Each pass of the loop ends with the record available again, so the next way starts from the same file. If one way leaves it deleted, the following ways will fail as well. The first failed comparison of a run's output still carries the name of its way, and I accept that cost rather than rebuild the file each time.

The helper that writes the record uses a fatal assertion when the file cannot be opened, and such an assertion only returns from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of reporting a row of misleading differences. The expected results rest on the format's rule about straddling records and on the rule that reading must not fill holes; I still have to run the suite, in particular for the piece that begins with data and continues as hole.

@@ -1,11 +1,13 @@
 // procura and alterna on files that cannot be mapped whole: a sparse file
-// larger than its file system, and records that cannot be read at all.
+// larger than its file system, a record split between two pieces of it, and
+// records that cannot be read at all.
 #include "apoio.h"
 #include "falhas.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -17,6 +19,13 @@
 constexpr int64_t grande = (int64_t{256} << 20) - 65536 + tamanho_registo;
 constexpr int64_t registos = grande / tamanho_registo;
 static_assert((grande - tamanho_registo) % (7 * 65536) == 0 && (grande - tamanho_registo) % bytes_por_peca != 0);
+
+// A second record, which a test may put in the hole: number `partido`, over
+// the boundary of two pieces. The first 4 bytes of its name end one piece,
+// and the rest of it starts the next.
+constexpr int64_t fronteira = 4 * bytes_por_peca;
+constexpr int64_t partido = fronteira / tamanho_registo;
+static_assert(fronteira - partido * tamanho_registo == 4);
 
 // A tmpfs of 64 MiB holding a sparse BD.bin of `registos` records, the last
 // one `fundo`; BD.bin in the test's directory leads to it. Nothing read
@@ -45,6 +54,21 @@
             close(raiz);
         Ambiente::TearDown();
     }
+    // Puts `atravessado` in the hole, as record `partido`.
+    void parte_o_buraco()
+    {
+        const int fd = open(ficheiro.c_str(), O_WRONLY);
+        ASSERT_NE(fd, -1) << std::strerror(errno);
+        EXPECT_EQ(pwrite(fd, atravessado.data(), atravessado.size(), partido * tamanho_registo), tamanho_registo);
+        close(fd);
+    }
+    // Record `indice` as the open file `fd` holds it.
+    static std::string registo_em(int fd, int64_t indice)
+    {
+        std::string bytes(sizeof(medicamento), '\0');
+        EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), indice * tamanho_registo), tamanho_registo);
+        return bytes;
+    }
     // Bytes the tmpfs holds now.
     int64_t ocupados()
     {
@@ -52,22 +76,29 @@
         EXPECT_EQ(fstatvfs(raiz, &st), 0);
         return static_cast<int64_t>((st.f_blocks - st.f_bfree) * st.f_frsize);
     }
-    // The file as it must be: a hole, then `fim`.
-    void ficheiro_e(const std::string &fim)
+    // The file as it must be: a hole, then `fim`; with `meio`, that record
+    // too, in the two pages that meet at `fronteira`, a hole on either side.
+    void ficheiro_e(const std::string &fim, const std::optional<std::string> &meio = std::nullopt)
     {
         const int fd = open(ficheiro.c_str(), O_RDONLY);
         ASSERT_NE(fd, -1);
         EXPECT_EQ(lseek(fd, 0, SEEK_END), grande);
         const int64_t pagina = sysconf(_SC_PAGESIZE);
-        EXPECT_EQ(lseek(fd, 0, SEEK_DATA), (grande - tamanho_registo) / pagina * pagina) << "a hole became data";
-        std::string bytes(sizeof(medicamento), '\0');
-        EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), grande - tamanho_registo), tamanho_registo);
-        EXPECT_EQ(bytes, fim);
+        int64_t buraco = 0;  // where the hole before the last record starts
+        if (meio) {
+            buraco = fronteira + pagina;
+            EXPECT_EQ(lseek(fd, 0, SEEK_DATA), fronteira - pagina) << "a hole became data";
+            EXPECT_EQ(lseek(fd, fronteira - pagina, SEEK_HOLE), buraco) << "a hole became data";
+            EXPECT_EQ(registo_em(fd, partido), *meio);
+        }
+        EXPECT_EQ(lseek(fd, buraco, SEEK_DATA), (grande - tamanho_registo) / pagina * pagina) << "a hole became data";
+        EXPECT_EQ(registo_em(fd, registos - 1), fim);
         close(fd);
     }
     int raiz = -1;
     std::string ficheiro;
     const std::string ultimo = registo("fundo", 11, 22, 1);
+    const std::string atravessado = registo("atravessa", 33, 44, 1);
 };
 
 // The ways the reader may be asked to take the pieces it may map or read:
@@ -90,6 +121,25 @@
     }
 }
 
+TEST_F(Leitura, RecordSplitBetweenTwoPiecesOfTheHoleIsFoundAndChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(parte_o_buraco());
+    const int64_t antes = ocupados();
+    for (const char *via : vias) {
+        const opcoes o{.ambiente = {{"FARMACIA_LEITURA", via}}};
+        EXPECT_EQ(corre(PROCURA, {"atravessa"}, o), (execucao{0, encontrado("atravessa", 33, 44), ""})) << via;
+        // The last record lies past it, and past the hole that follows it.
+        EXPECT_EQ(corre(PROCURA, {"fundo"}, o), (execucao{0, encontrado("fundo", 11, 22), ""})) << via;
+        EXPECT_EQ(ocupados(), antes) << "the search gave the hole real pages, " << via;
+        EXPECT_EQ(corre(ALTERNA, {"atravessa"}, o), (execucao{0, apagado_msg, ""})) << via;
+        EXPECT_EQ(corre(PROCURA, {"atravessa"}, o), (execucao{0, "Medicamento Indisponivel\n", ""})) << via;
+        ficheiro_e(ultimo, registo("atravessa", 33, 44, 0));
+        EXPECT_EQ(corre(ALTERNA, {"atravessa"}, o), (execucao{0, recuperado_msg, ""})) << via;
+        ficheiro_e(ultimo, atravessado);
+        EXPECT_EQ(ocupados(), antes) << via;
+    }
+}
+
 TEST_F(Leitura, RecordsThatCannotBeReadAreAnErrorNeverAnAnswer)
 {
     // Past the first 16 MiB the file cannot be read, as from a failing disk.
